The digit scan promises that each digit costs a multiply-add, with branches only where the text's form changes. Today it does more: for each digit it also tests whether there is still room, whether the significand is nonzero yet and whether the digit is in the fraction, and it updates a digit count or a scale as it goes. Please make the scan keep its promise for decimal and hexadecimal digits alike, since numeric input passes through it digit by digit. The significand, digit count, scale, lost-digit flag and number of characters taken must stay exactly as they are.

The declaration of the digit scans says that each digit costs a multiply-add, with branches only where the text's form changes. The loops in `scan_digits` look like that, but both hand every digit to the `take` lambda. For each digit, `take` sets `any_digit`, compares `digits` with `kept`, does the multiply-add, tests whether `s` is nonzero to decide if the digit counts, and tests `fraction` to decide if the scale drops. The promise is broken by bookkeeping, not by arithmetic.

None of that bookkeeping has to happen per digit, because it follows from positions. Once the loops have stopped, I know where the whole part ended, whether a point was taken and where the scan ended. The number of fraction digits is the distance between those places, less the point. The number of significant digits is the distance from the first nonzero digit to the end, less the point if the point lies between them. So the loops can shrink to `s = s * Base + v`, and the counts can be worked out once afterwards.

The one test that protects correctness is `digits < kept`, since it stops `s` from overflowing at 19 decimal or 15 hexadecimal digits. Without it, a longer text can wrap `s`. That is harmless in itself, because `s` is a `std::uint64_t` and unsigned arithmetic wraps without undefined behaviour, but the value is then useless. When the significant digits exceed `kept`, I therefore gather the first `kept` of them again in a small helper, `leading_digits`, which starts at the first nonzero digit and steps over the point. A long text pays for a second look at its first digits, and a text that fits pays only one comparison.

I considered keeping the lambda and giving it `fraction` as a template parameter. That would remove one test, but the `kept` and nonzero tests would stay in both loops. I also considered stopping the loops at the last digit that fits, and that puts a counter back into the path I want to clear. Letting `s` wrap and repairing the long case is simpler, and it leaves the loop conditions as they are.

The scale deserves a careful check. At present a fraction digit that is kept lowers it by one, a whole digit that is dropped raises it by one, and a dropped fraction digit leaves it alone. If I start from minus the number of all fraction digits, then every dropped digit has to add one. For a dropped fraction digit this undoes its share, and for a dropped whole digit it is the increment made today. The sum is the same, and it needs no question about which side of the point a digit was on.

Take `0.05`. At present the two leading zeros leave `digits` at 0, though the one in the fraction lowers the scale to -1, and then the 5 gives `s` = 5, `digits` = 1 and a scale of -2. In the new code the whole part has one digit, the scan ends at position 4 and the fraction has two digits, so the scale starts at -2. The first nonzero digit stands at position 3, past the point, so one digit is significant. The multiply-adds give 5, and all four characters are taken, as before.

Now take `1234567890123456789.25`, which has 21 significant digits. At present the first 19 fill `s` with 1234567890123456789, and the 2 and the 5 leave the scale at 0 and set `lost_digit`. In the new code the loops wrap `s`, the fraction has two digits and the significant count is 21. `leading_digits` then returns 1234567890123456789 and leaves `.25` as the rest. The scale is -2 plus 2, which is 0, and the rest holds a character other than a zero or a point, so `lost_digit` is true.

Zeros and empty matches are where positions could mislead. For `0.` or `000`, the search for a nonzero digit runs to the end of the scan, so the significant count is 0 and `s` is 0, while zeros in the fraction still lower the scale. A lone point has no digits on either side, so the scan still returns 0 before `d` is written. For `5.`, the point is taken with no fraction digits, and the result is 2 characters with a scale of 0.

The character count matters as much as the values. `parse_number`'s side of the program adds the digit scan's count to that of `scan_exponent` and rejects the text unless the sum is the whole body. I leave the handling of `i` alone in both loops, including the step over the point, so that sum cannot shift.

Two smaller things follow. `kept` becomes a `std::size_t`, because it is now compared with a count derived from positions, and `digits` becomes an `int` only after it has been capped with `std::min`, so I include `<algorithm>` directly. The comment saying that `s` cannot overflow would be false, as would the opening description of one loop that gathers both significand and scale, so both need new wording. The note on leading zeros, with its 0.05 example, belongs beside the new count.

Tests should pin down every field of `digits_form` together with the returned count. The valuable cases are 19 and 20 decimal digits, 15 and 16 hexadecimal digits, a point before, inside and after the kept digits, dropped digits that are all zero against one that is not, and long runs of leading zeros on both sides of the point. A text of exactly `kept` digits matters most, since it must not take the long path, and one digit more must.

@@ -1,10 +1,12 @@
 /*
- * Turns the characters of a number into integers: one templated loop gathers decimal or
- * hexadecimal digits into a significand and a scale, and a second scan reads the exponent after
+ * Turns the characters of a number into integers: one templated scan gathers decimal or
+ * hexadecimal digits into a significand and reads its scale off the positions of the digits and
+ * the point, and a second scan reads the exponent after
  * them. Both start at the front of their text and return how many characters they took, 0 for no
  * match, so a caller scans the digits first and hands the remainder to the exponent scan. Adding
  * the two exponents is left to the caller.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "input/number_stages.h"
@@ -31,40 +33,58 @@
     }
 }
 
+// The first `count` digits of `text`, which holds at least that many and perhaps a point among
+// them; `rest` is what follows the last one taken.
+template <unsigned Base>
+std::uint64_t leading_digits(std::string_view text, std::size_t count, std::string_view& rest) {
+    std::uint64_t s = 0;
+    std::size_t i = 0;
+    for (; count > 0; ++i) {
+        if (text[i] == '.') continue;
+        s = s * Base + digit_value<Base>(text[i]);
+        --count;
+    }
+    rest = text.substr(i);
+    return s;
+}
+
 template <unsigned Base>
 std::size_t scan_digits(std::string_view t, digits_form& d) {
-    // 19 decimal digits stay below 10^19 and 15 hexadecimal ones below 2^60, so s cannot overflow.
-    constexpr int kept = Base == 10 ? 19 : 15;
+    // 19 decimal digits stay below 10^19 and 15 hexadecimal ones below 2^60. A longer text may wrap
+    // s in the two loops, and its first digits are then gathered again.
+    constexpr std::size_t kept = Base == 10 ? 19 : 15;
     std::uint64_t s = 0;
-    int digits = 0;  // in s, from its first nonzero digit
-    long long scale = 0;
-    bool any_digit = false;
-    bool lost_digit = false;
-    const auto take = [&](unsigned digit, bool fraction) {
-        any_digit = true;
-        if (digits < kept) {
-            s = s * Base + digit;
-            // Leading zeros are not counted, yet those in the fraction still lower the scale: 0.05
-            // gives s = 5, digits = 1, scale = -2.
-            digits += s != 0 ? 1 : 0;
-            scale -= fraction ? 1 : 0;
-        } else {
-            scale += fraction ? 0 : 1;
-            lost_digit = lost_digit || digit != 0;
-        }
-    };
     std::size_t i = 0;
     const std::size_t n = t.size();
     for (unsigned v = 0; i < n && (v = digit_value<Base>(t[i])) < Base; ++i) {
-        take(v, false);
+        s = s * Base + v;
     }
+    const std::size_t whole = i;  // digits before the point
     if (i < n && t[i] == '.') {
         for (unsigned v = 0; i + 1 < n && (v = digit_value<Base>(t[i + 1])) < Base; ++i) {
-            take(v, true);
+            s = s * Base + v;
         }
         ++i;  // the point, with or without digits after it
     }
-    if (!any_digit) return 0;
+    const bool point = i > whole;
+    const std::size_t fraction = point ? i - whole - 1 : 0;  // digits after the point
+    if (whole + fraction == 0) return 0;
+    std::size_t first = 0;  // the first nonzero digit, or i when there is none
+    while (first < i && (t[first] == '0' || t[first] == '.')) ++first;
+    // Leading zeros are not counted, yet those in the fraction still lower the scale: 0.05 gives
+    // s = 5, digits = 1, scale = -2.
+    const std::size_t significant = i - first - (point && first < whole ? 1 : 0);
+    long long scale = -static_cast<long long>(fraction);
+    bool lost_digit = false;
+    if (significant > kept) {
+        std::string_view dropped;
+        s = leading_digits<Base>(t.substr(first, i - first), kept, dropped);
+        lost_digit = dropped.find_first_not_of("0.") != std::string_view::npos;
+        // A dropped digit raises the scale by one on either side of the point: one in the fraction
+        // was counted in the scale above.
+        scale += static_cast<long long>(significant - kept);
+    }
+    int digits = static_cast<int>(std::min(significant, kept));  // in s
     // Zero is kept out because 0 % Base is 0 and the loop would never end; 1200 becomes s = 12,
     // digits = 2, scale = 2.
     if (s != 0) {
